Starting a second piece of background work before the first has been stopped loses the first. `stopBackgroundWork` then ends only the newer one, while the older one runs on untold, unwaited for and never freed, possibly at the same time as the newer. Works started without a stop between them should run one after another, in the order they were started, each no earlier than its own delay. One call to `stopBackgroundWork` should end and free all of them, and `wasBackgroundWorkCutShort` should answer true if any of them had not finished. A single work should behave as it does today.

`startBackgroundWork` keeps the running work in two file-level variables: `backgroundThread` for the thread handle and `backgroundWork` for the structure behind it. Each has room for one value. The function never looks at what they hold before it writes to them, so a second call made before a stop simply replaces both.

The consequences follow directly. `exchangeHandle` returns the older thread's handle and the caller drops it, so that handle is leaked. The older `BackgroundWork` is no longer reachable, so nothing can set its `stop` flag or signal its `stopped` event. `stopBackgroundWork` waits for the newer thread only, and the older work may still be running after the cleanup believes that background work is over. Its `argument` is never freed either.

There is a worse variant when the second `CreateThread` fails. The failure branch sets `backgroundWork` to null, but `backgroundThread` still holds the first thread's handle. The next `stopBackgroundWork` gets a non-null handle and then dereferences the null `backgroundWork`. A failed start should leave what was already running exactly as it was.

Both the sweep and the cache's upkeep start their work through this function, so two requests in one process are a natural thing to ask of it. The header describes the service as one piece of work at a time, after a delay. Running the works in sequence keeps that promise and still accepts the second request.

The obvious alternative is to refuse a second start by returning false. That is smaller, but false is documented as meaning that no thread can be made, and the refused work would not happen at all. Another alternative is to stop the first work and replace it, which would block the starter and throw away work that is half done. I prefer to keep both works and order them.

For the structure, I put the thread handle inside `BackgroundWork` and add a pointer, `before`, to the work started just before it. The works then form a list whose head is the latest one, and a single variable, `latestWork`, replaces the two that could disagree. Each work keeps its own thread and its own delay, so the case of one work needs no queue or dispatcher, and its `before` is just null.

A thread first waits on its own `stopped` event for its delay, as now. If that wait times out and there is an earlier work, the thread then waits for either its `stopped` event or the earlier work's thread handle. `WaitForMultipleObjects` reports the lowest signalled index, so with `stopped` in first position a stop wins when both are signalled. An earlier work that ended long ago has a signalled thread handle, so the later one begins without further delay.

The order in `stopBackgroundWork` matters in two ways. It tells every work to stop before it waits for any of them, and it begins with the latest. If the earliest were told first, it could end and let its successor begin before the successor had been told. Freeing also goes from latest to earliest, because a thread reads only the work in its `before` pointer. By the time a work is freed, the one thread that could look at it has already ended.

The list is shared between the starter and a stop from any thread, so I protect it with an `SRWLOCK`. `startBackgroundWork` holds it while it links the work and creates the thread, and `stopBackgroundWork` holds it only while it takes the head. This also closes a small gap in the present code, where a stop that falls between `CreateThread` and `exchangeHandle` finds a null handle and returns although the thread exists. The lock is never held during a wait, so a second concurrent stop still finds nothing and returns at once, as it does now. Once the lock is released, another thread may already have freed a started work, so the function returns a local `started` flag and does not touch the structure again.

Take two works, both started with a delay of 500 ms, and a stop 200 ms later. Under the present lines, only the second work's event is set. The stop waits for that thread and returns, and the first work begins at 500 ms if the process is still alive. Under the new lines, both events are set, both first waits return something other than `WAIT_TIMEOUT`, neither work begins, both are freed, and `wasBackgroundWorkCutShort` returns true.

Now take a first work with a delay of `INFINITE` and a second with a delay of 0, stopped after a while. Today the second one runs at once, and if it has finished, `lastWorkCutShort` becomes 0 although the first never began. With the ordering, the second waits behind the first and neither begins, so the value becomes 1. That is the price of strict start order: a long delay on one work holds back those started after it. I accept it because the order is then predictable and does not depend on which delay happens to expire first.

`finished` keeps its meaning for each work, and the stop combines the values: one unfinished work is enough to make the result true. This suits the driver, which asks `wasBackgroundWorkCutShort` after the run and probably uses the answer to decide whether work is left to finish. A stop with nothing to end still leaves the previous answer alone. When a start fails, the argument is still not freed there, so its ownership does not change for callers. The helper that closes the handles and frees the structure therefore leaves the argument to the stop.

Tests should pin down the sequence first: two works with a delay of 0, where the first blocks on an event, and the second must not have run until that event is set. A second case should start two works that loop until `*stop` is set, call the stop once, and check that the first has returned, that the second did not run its body to completion, and that the cut-short answer is true. A third should let both works finish before the stop and expect false.

The existing uses with one work should need no changes. The delay, the idle priority, the harmless second stop and the cut-short answer all take the same path when `before` is null. The comments on `stopped`, on `lastWorkCutShort` and on the shared variables speak of a single work or a single wait, so they have to change along with the code.

@@ -5,34 +5,66 @@
 #include <wchar.h>
 #include <wctype.h>
 
+// One piece of work and its thread. The works started since the last stop
+// are a list, the latest first; each begins only after the one before it has
+// ended, so they run one at a time, in the order they were started.
 struct BackgroundWork {
     void (*work)(void* argument, const volatile LONG* stop);
     void* argument;
     DWORD delayMilliseconds;
     volatile LONG stop;
-    HANDLE stopped;          // set with `stop`, for the thread's first wait
+    HANDLE stopped;          // set with `stop`, for the thread's waits before the work
     volatile LONG finished;  // the work returned before any stop
+    HANDLE thread;           // what the next work's thread and a stop wait for
+    BackgroundWork* before;  // the work started before this one, or null
 };
 
-// Whether the last work stopped was stopped before it finished: written by
-// stopBackgroundWork, which owns the work then.
+// Whether any work the last stop ended was stopped before it finished:
+// written by stopBackgroundWork, which owns the works then.
 static volatile LONG lastWorkCutShort;
 
-// The running work: made by startBackgroundWork, taken (exchanged for null)
-// by stopBackgroundWork, which waits for the thread and frees both.
-static HANDLE volatile backgroundThread;
-static BackgroundWork* backgroundWork;
+// The latest work, the head of the list: added by startBackgroundWork, taken
+// with all before it by stopBackgroundWork, which waits for the threads and
+// frees the works. The lock is held for those steps, never during a wait.
+static SRWLOCK worksLock = SRWLOCK_INIT;
+static BackgroundWork* latestWork;
+
+// Waits out the delay, then for the work before this one (if any) to end.
+// False when a stop comes first: the work must not begin then.
+static bool waitToBegin(const BackgroundWork& background)
+{
+    if (WaitForSingleObject(background.stopped, background.delayMilliseconds) != WAIT_TIMEOUT) {
+        return false;
+    }
+    if (background.before == nullptr) {
+        return true;
+    }
+    // The stop is listed first, so it wins when both are signalled.
+    const HANDLE signals[] = {background.stopped, background.before->thread};
+    return WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
 
 static DWORD WINAPI runBackgroundWork(void* parameter)
 {
     BackgroundWork& background = *static_cast<BackgroundWork*>(parameter);
     // It yields to the application, whose start comes first.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
-    if (WaitForSingleObject(background.stopped, background.delayMilliseconds) == WAIT_TIMEOUT) {
+    if (waitToBegin(background)) {
         background.work(background.argument, &background.stop);
         InterlockedExchange(&background.finished, background.stop == 0);
     }
     return 0;
+}
+
+// Frees a work whose thread has ended or was never made; its argument is
+// left to the caller.
+static void discardBackgroundWork(BackgroundWork* background)
+{
+    if (background->thread != nullptr) {
+        CloseHandle(background->thread);
+    }
+    CloseHandle(background->stopped);
+    free(background);
 }
 
 bool startBackgroundWork(void (*work)(void* argument, const volatile LONG* stop), void* argument,
@@ -46,33 +78,48 @@
     background->work = work;
     background->argument = argument;
     background->delayMilliseconds = delayMilliseconds;
-    backgroundWork = background;
-    const HANDLE thread = CreateThread(nullptr, 0, runBackgroundWork, background, 0, nullptr);
-    if (thread == nullptr) {
-        backgroundWork = nullptr;
-        CloseHandle(background->stopped);
-        free(background);
-        return false;
+    AcquireSRWLockExclusive(&worksLock);
+    background->before = latestWork;
+    background->thread = CreateThread(nullptr, 0, runBackgroundWork, background, 0, nullptr);
+    const bool started = background->thread != nullptr;
+    if (started) {
+        latestWork = background;
     }
-    exchangeHandle(backgroundThread, thread);
-    return true;
+    ReleaseSRWLockExclusive(&worksLock);
+    // A started work is no longer touched here: a stop may have freed it.
+    if (!started) {
+        discardBackgroundWork(background);
+    }
+    return started;
 }
 
 void stopBackgroundWork()
 {
-    const HANDLE thread = exchangeHandle(backgroundThread, nullptr);
-    if (thread == nullptr) {
+    AcquireSRWLockExclusive(&worksLock);
+    BackgroundWork* background = latestWork;
+    latestWork = nullptr;
+    ReleaseSRWLockExclusive(&worksLock);
+    if (background == nullptr) {
         return;
     }
-    InterlockedExchange(&backgroundWork->stop, 1);
-    SetEvent(backgroundWork->stopped);
-    WaitForSingleObject(thread, INFINITE);
-    InterlockedExchange(&lastWorkCutShort, backgroundWork->finished == 0);
-    CloseHandle(thread);
-    CloseHandle(backgroundWork->stopped);
-    free(backgroundWork->argument);
-    free(backgroundWork);
-    backgroundWork = nullptr;
+    // The latest is told first: no work's end lets the next one begin untold.
+    for (BackgroundWork* told = background; told != nullptr; told = told->before) {
+        InterlockedExchange(&told->stop, 1);
+        SetEvent(told->stopped);
+    }
+    // And freed first: only its thread looks at the work before it.
+    LONG cutShort = 0;
+    while (background != nullptr) {
+        WaitForSingleObject(background->thread, INFINITE);
+        if (background->finished == 0) {
+            cutShort = 1;
+        }
+        BackgroundWork* const before = background->before;
+        free(background->argument);
+        discardBackgroundWork(background);
+        background = before;
+    }
+    InterlockedExchange(&lastWorkCutShort, cutShort);
 }
 
 bool wasBackgroundWorkCutShort()
